Sorting a string list ignores letter case for ASCII letters only. In UTF-8 text, "ä" and "Ä" count as different, so "Öl" lands between "Ärger" and "ärger", although the sort is meant to disregard case. Please make the sort ignore case for the non-ASCII Latin letters from U+00E0 to U+017E as well, wherever the small letter has a non-ASCII capital. Lines that differ only in such case should keep their previous order. These letters should still come after the ASCII ones, pure ASCII lists must sort as they do today, and the stored lines must stay unchanged.

The sort of `TStringList` is a `std::stable_sort` over `items_` with `TextLess`, which compares the weights that `SortWeight` gives to single bytes. The weights fold ASCII lower case to upper, so 'a' and 'A' are equal there. Bytes from 0x80 map to 0x380 and up, each to its own weight, so nothing above ASCII is folded. The comment on `Sort` promises that lines which differ only in letter case keep their previous order, and that is true only while the differing letters are ASCII.

The system holds its own non-ASCII texts as UTF-8, so "Ä" is the byte pair C3 84 and "ä" is C3 A4. The lead bytes are equal, and the trail bytes get the weights 0x384 and 0x3A4, so `TextLess` sees two different letters. Any letter whose trail byte lies between 0x84 and 0xA4 comes between them, and "Ö", which is C3 96, is one of those.

Take the list "ärger 2", "Öl", "Ärger 1". Today it sorts to "Ärger 1", "Öl", "ärger 2", which tears the two related lines apart. With the capitals folded, the first letters of "ärger 2" and "Ärger 1" both compare as C3 84, the digits decide between them, and "Öl" follows. The result is "Ärger 1", "ärger 2", "Öl". A list of just "ł" and "Ł" shows the stability side: today it always comes out as "Ł", "ł", because C5 81 is less than C5 82, and afterwards the two lines stay in whatever order they had.

`SortWeight` is the wrong place for this, because it gets one byte and cannot know which character a trail byte belongs to. The byte A4 needs folding after C3 but not inside a three-byte character. I therefore fold the text first, in a helper `FoldLatin`, and leave the weights and the comparison as they are. For the letters in question, both cases are two-byte characters with a lead byte from 0xC3 to 0xC5, so the folded text has the same length. A text without these letters folds to itself, so pure ASCII lists get the order they get now.

The case pairs are regular enough for a small function instead of a table. From U+00E0 to U+00FE the capital is 0x20 lower, except that U+00F7 is the division sign. U+00FF has its capital at U+0178. From U+0100 on, a capital stands directly before its small letter. Capitals are mostly even, but they are odd from U+0139 to U+0148 and from U+0179 to U+017E. `LatinCapital` holds just these rules.

Some code points have no partner that this folding can use, and they must come back unchanged. U+0131, the dotless i, has the ASCII "I" as its capital and is not the small form of U+0130. U+0149 has no single capital, and U+0138 is even in a range where only odd values are folded. "ß" at U+00DF lies below the first range, so it also keeps its value.

I considered `std::towupper` or a `std::locale`, but both depend on the locale that the process has set, and the same list could then sort differently on two machines. I also considered placing "ä" next to "a". That would move every accented word in among the ASCII words, which is a much larger change of order than ignoring case, so these letters stay behind "z".

Folding inside `TextLess` would copy two strings for every comparison. `Sort` instead builds one folded key for each line, sorts pairs of key and line, and writes the lines back. The lines are copied into the pairs rather than moved, so if an allocation fails while the pairs are built, `items_` is still intact. The written-back text is the line itself and never the key, so callers see their own spelling.

Bytes that are not valid UTF-8 need no special error. A lead byte without a trail byte from 0x80 to 0xBF is skipped, and the loop stops before it could read past the end. A lead byte from 0xC3 to 0xC5 cannot be a trail byte in valid UTF-8, so three-byte characters are not touched. The order remains a consistent one, because each line maps to one fixed key. The order among non-ASCII letters does shift a little: "ä" now sorts before "ß", and "ÿ" sorts where "Ÿ" does. The port configuration sorts a list this way, and its port names are probably ASCII, so it should notice nothing.

A test should pin the "ärger 2", "Öl", "Ärger 1" order, and also that "ł", "Ł" keeps its order in both directions. It should include a pair from the odd ranges, such as "ň" and "Ň", and check that "÷" and "×" stay distinct. A line that ends in a lone C3 byte should survive the sort unchanged, and a mixed list of blanks, digits and ASCII letters should come out as before.

@@ -5,7 +5,7 @@
  * removes itself in its destructor. An owner frees the components it still holds when it is
  * destroyed. TStrings builds AddStrings, Assign, Text and nested update bracketing on pure virtual
  * accessors, and TStringList implements those accessors over a vector with bounds checks and a
- * case-folding stable sort.
+ * stable sort that ignores the case of ASCII letters and of the other Latin letters to U+017E.
  */
 #include "vcl/classes.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gives the demangled dynamic class name for error messages, or "nil" for a null pointer. If
@@ -148,7 +150,8 @@
 
 namespace {
 // Weights in the spirit of the Windows word sort: symbols, digits, letters (case folded), then
-// the bytes above ASCII.
+// the bytes above ASCII. A single byte does not tell the case of a non-ASCII letter, so FoldLatin
+// settles that before the weights are taken.
 int SortWeight(unsigned char c) {
     // Digits map to 0x130-0x139 and letters to 0x241-0x25A, with lower case folded to upper. Bytes
     // from 0x80 map to 0x380 and up, and all other bytes keep their value below 0x80, so they sort
@@ -160,8 +163,40 @@
     return c;
 }
 
-// Compares weights byte by byte. When one string is a prefix of the other, the shorter sorts
-// first, so "ab" comes before "abc".
+// Gives the capital of a small non-ASCII Latin letter, both as code points. Any other code point
+// comes back unchanged, and so does a letter without a non-ASCII capital.
+int LatinCapital(int code) {
+    // U+00F7 is the division sign, in the middle of the letters.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // From U+0100 on, a capital stands right before its small letter. In these two ranges the
+    // capitals are odd, elsewhere they are even.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 == 0 ? code - 1 : code;
+    // U+0131 (dotless i) belongs to the ASCII I, and U+0149 has no single capital.
+    if (code >= 0x100 && code <= 0x177 && code != 0x131 && code != 0x149)
+        return code % 2 != 0 ? code - 1 : code;
+    return code;
+}
+
+// Gives the text with its small non-ASCII Latin letters turned into capitals. In UTF-8 both are
+// two bytes long with a lead byte from 0xC3 to 0xC5, so the length stays the same. Bytes that do
+// not form such a character are kept.
+String FoldLatin(const String& text) {
+    String s = text;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        int lead = static_cast<unsigned char>(s[i]),
+            trail = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) continue;
+        int code = LatinCapital(((lead & 0x1F) << 6) | (trail & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (code >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
+// Compares the weights of two folded texts byte by byte. When one string is a prefix of the other,
+// the shorter sorts first, so "ab" comes before "abc".
 bool TextLess(const String& a, const String& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -173,8 +208,17 @@
 }
 }  // namespace
 
-// Stable, so lines that differ only in letter case keep their previous order.
-void TStringList::Sort() { std::stable_sort(items_.begin(), items_.end(), TextLess); }
+// Stable, so lines that differ only in the case of the folded letters keep their previous order.
+void TStringList::Sort() {
+    // Each line is folded once and sorted by that key. The lines are copied, so items_ is intact
+    // if building the pairs throws.
+    std::vector<std::pair<String, String>> keyed;
+    keyed.reserve(items_.size());
+    for (const String& line : items_) keyed.emplace_back(FoldLatin(line), line);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return TextLess(a.first, b.first); });
+    for (size_t i = 0; i < keyed.size(); ++i) items_[i] = std::move(keyed[i].second);
+}
 
 // Non-visual components keep a design position in form data; it means nothing at run time.
 bool TComponent::SetProperty(const String& name, const vcl::DfmValue&, const TEventRoot&) {
